The charset tests never confirm that a conversion with an explicit byte count leaves zero-terminated text. They also never make a successful call of that form without asking for the converted length. Callers that read the result as an ordinary C string rely on both. The tests should cover this in both directions, including a destination that held longer text and a source that continues past the count.

The helpers ToUtf8String and FromUtf8String call the explicit-length forms of ToUtf8 and FromUtf8, always with &length, and then build the returned std::string from destination.Text() and that length. This is right for results that contain zero bytes, but it means that the helpers never look at the byte after the result. The header promises that the destination is zero-terminated and declares convertedLength with a null default. A caller may therefore leave the pointer out and read Text() as a C string, and the helpers exercise neither part of that use.

Take the ISO-8859-1 bytes 'x' E9. Their UTF-8 form is 'x' C3 A9, so length becomes 3 and ToUtf8String returns exactly those three bytes. If the terminator were missing, the helper would return the same string and a comparison on it would still pass. With a check that destination.Text()[length] is zero, the helper itself reports the fault, together with the mibEnum. For the existing case of 'a', a zero byte and C3 A9, the length is 4, so the check looks at index 4 and is not misled by the zero byte inside the text.

I put this check in the two helpers because every conversion that goes through them then gains it, whichever character set it uses. Changing the helpers to read up to the first zero byte would be wrong, because ExplicitLengthKeepsZeroBytes depends on getting the bytes after an embedded zero. The helpers also start from an empty TStr, so a leftover previous value needs a test of its own.

That test calls both directions without the length pointer and reads the result only through its terminator. The destination first holds a sentence far longer than the result, and it is refilled before the second direction. Without a terminator, leftovers of that sentence could follow the converted text and the comparison would fail. The source is the expected input followed by "beyond", while the count covers only the input. For 'x' E9 the count is 2, and the result must be 'x' C3 A9 with no trace of "beyond". In the other direction the count is 3 and the result must be 'x' E9 again.

The cases cover UTF-8, ISO-8859-1, ISO-8859-15, windows-1252 and TIS-620. UTF-8 belongs there because its bytes are copied as they are, which is probably a separate path from the table-driven sets. Every source is made of whole characters, since a sequence cut by the count is a different question. None of the sources contains a zero byte, because reading up to the terminator would hide what follows it. The expectations follow from the declared contract, so the converters themselves need no change.

@@ -28,11 +28,13 @@
     return text;
 }
 
-// Converts with the explicit-length form and returns exactly the converted bytes.
+// Converts with the explicit-length form, checks that a terminator follows the
+// result and returns exactly the converted bytes.
 std::string ToUtf8String(const std::string& bytes, int mibEnum) {
     TStr<char> destination;
     std::size_t length = 0;
     EXPECT_EQ(ToUtf8(destination, bytes.data(), bytes.size(), mibEnum, &length), 1) << mibEnum;
+    EXPECT_EQ(destination.Text()[length], '\0') << mibEnum;
     return std::string(destination.Text(), length);
 }
 
@@ -40,6 +42,7 @@
     TStr<char> destination;
     std::size_t length = 0;
     EXPECT_EQ(FromUtf8(destination, utf8.data(), utf8.size(), mibEnum, &length), 1) << mibEnum;
+    EXPECT_EQ(destination.Text()[length], '\0') << mibEnum;
     return std::string(destination.Text(), length);
 }
 
@@ -212,6 +215,35 @@
     EXPECT_EQ(ToUtf8String(std::string("\0\x80", 2), 2252), std::string("\0", 1) + Utf8Of(0x20AC));
 }
 
+// Without a length pointer the terminator alone marks the end of the result:
+// neither the previous value nor source text beyond the count may follow it.
+TEST(CharsetConversion, ExplicitLengthFormTerminatesWithoutALengthPointer) {
+    const char previous[] = "a previous value much longer than the inline buffer";
+    struct SCase {
+        int mibEnum;
+        std::string bytes;
+        std::string utf8;
+    };
+    const SCase cases[] = {
+        {kCharsetUtf8, Utf8Of({'x', 0xE9}), Utf8Of({'x', 0xE9})},
+        {kCharsetIso8859_1, "x\xE9", Utf8Of({'x', 0xE9})},
+        {kCharsetIso8859_15, "x\xA4", Utf8Of({'x', 0x20AC})},
+        {2252, "x\x80", Utf8Of({'x', 0x20AC})},
+        {kCharsetTis620, "x\xA1", Utf8Of({'x', 0x0E01})},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mibEnum);
+        const std::string longerBytes = c.bytes + "beyond";
+        const std::string longerUtf8 = c.utf8 + "beyond";
+        TStr<char> destination(previous);
+        EXPECT_EQ(ToUtf8(destination, longerBytes.data(), c.bytes.size(), c.mibEnum), 1);
+        EXPECT_EQ(std::string(destination.Text()), c.utf8);
+        destination = previous;
+        EXPECT_EQ(FromUtf8(destination, longerUtf8.data(), c.utf8.size(), c.mibEnum), 1);
+        EXPECT_EQ(std::string(destination.Text()), c.bytes);
+    }
+}
+
 // The result replaces whatever the destination held.
 TEST(CharsetConversion, ZeroTerminatedFormStopsAtTheTerminator) {
     TStr<char> destination("a previous value much longer than the inline buffer");
